olvexdiag can only check a port that the user already knows, because `--probe` needs a port number. Someone who has plugged in a reader and does not know its number has to run the tool once per guess. Please add `olvexdiag --scan FAMILY [BAUD]`, which tries COM1 to COM256 and reports the outcome for every port that exists, with the reply where there is one, then a count of the ports that answered. Exit with 0 when at least one port answered and 1 otherwise. The usage text should mention it, and `--probe` must keep its behaviour and output.

The tool has two modes today. With no arguments it prints the library's diagnostics, and with `--probe` it tests one port. The argument check in `main` rejects any other first argument, and it also rejects a `--probe` call with fewer than four or more than five entries in `argv`. The port number is therefore mandatory, and it is exactly what a person often does not know after plugging in a serial adapter. The only way to find the device is to repeat the command with 1, 2, 3 and so on, reading each result by hand.

I want a second probing mode, `--scan FAMILY [BAUD]`, that does this loop itself. Another option is to make PORT optional in `--probe`, but then `--probe reader 9600` would be ambiguous between a port and a baud rate, and today it means port 9600. A separate word keeps every existing command line meaning what it means now.

Both modes do the same thing to a port: they set the port and baud rate, provide a zeroed buffer of 4096 + 1 bytes and call the family's `probe`. I put those steps in `ProbePort` so that the buffer size is stated once. It uses `reply.assign`, which clears the whole buffer on every call. That matters in a loop, because the library documents that some reader calls return a byte count and leave the output buffer untouched when damaged bytes come in. Without the clearing, such a port could be shown with the previous port's reply.

The explanation of a negative result is currently a conditional expression inside the `r < 0` branch of `main`. The scan needs the same wording, so I move the expression into `FailureText` with its codes and texts as they stand. The single-port path then prints `FailureText(r)` in the same format string with `family->expect`, and its output is the same as before.

The upper limit is COM256, the highest number that Device Manager offers. A lower limit such as 16 would be quicker, but a machine that has seen many USB adapters can hand out higher numbers, and a scan that misses the device is worse than none. Most of those numbers do not exist, and opening such a port should fail at once with `OLVEX_E_FILE_NOT_FOUND`. The scan passes over these without a line, because some 250 lines of "no such port" would bury the useful ones.

A port that exists but has no matching device is slower. The library documents a limit of 3000 ms for a reader initialization, and the pad's limit is probably of the same order. On a machine with several such ports the scan takes a while, so each line is flushed as soon as its port is done. I keep going after the first answer instead of stopping there, since two devices of one family can be attached and the user needs to see both.

As an example, take a machine with COM1 and COM3, where COM1 has no device and a reader on COM3 sends a 48-byte reply. Today `olvexdiag --scan reader` fails the comparison with `--probe`, prints the usage text and exits with 2. With the new mode it prints "COM1: no answer in time: no device, or another device (result -1460)", then "COM3: answered (result 48)" with the reply on an indented line below. It ends with "reader at 115200 baud: 1 of 2 ports answered" and exits with 0. The printed reply goes through `Printable`, as it does for a single probe.

Argument handling needs care because the optional baud rate sits at a different index in each mode. I name that index `baudArg`, which is 4 for `--probe` and 3 for `--scan`, and accept an `argc` equal to it or one more. For `--probe` this gives the same four or five entries as today, and `--scan` without a family ends in the usage text before `argv[2]` is read. The scan also refuses a rate below 1: `--scan reader COM3` is an easy slip, `std::atoi` turns "COM3" into 0, and trying 256 ports at 0 baud helps nobody. I leave the rate of `--probe` unchecked, since its behaviour has to stay as it is.

Success means `r >= 0`, the same criterion that `main` uses for its exit status, because a pad that acknowledges returns 0 and has no reply to show. If no port exists at all, the summary reads "0 of 0 ports answered" and the exit status is 1. The scan does send the family's initialization to whatever is attached to each port, including devices of another kind, so the comment at the top should say that it tries every port in the range.

A test should pin down that `--probe` with four and five arguments gives the same text and exit status as before, and that `--scan` with no family, an unknown family or a rate of 0 exits with 2. On POSIX, the library's `OLVEXCOMM_COM<n>` variables can point a port at a pseudo-terminal that plays the reader, which allows a check of the line for an answering port, the summary and the exit status.

@@ -5,6 +5,8 @@
 //   olvexdiag --probe FAMILY PORT [BAUD]
 //                                     sends the family's initialization on
 //                                     COM<PORT> and tells what came back
+//   olvexdiag --scan FAMILY [BAUD]    does the same on COM1 to COM256 in turn
+//                                     and tells which of the ports answered
 //
 // It calls the library's exports, as a POS program does.
 #include <cstdio>
@@ -43,8 +45,11 @@
      "0: the pad acknowledged"},
 };
 
+// The highest port number that Windows' Device Manager offers.
+const int32_t kLastScanPort = 256;
+
 int Usage() {
-    std::fprintf(stderr, "usage: olvexdiag [--probe FAMILY PORT [BAUD]]\n  families:");
+    std::fprintf(stderr, "usage: olvexdiag [--probe FAMILY PORT [BAUD] | --scan FAMILY [BAUD]]\n  families:");
     for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -57,6 +62,42 @@
     for (int32_t i = 0; i < n; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? p[i] : '.';
     return s;
 }
+
+const char* FailureText(int32_t r) {
+    return r == OLVEX_E_FILE_NOT_FOUND      ? "no such port"
+           : r == OLVEX_E_ACCESS_DENIED     ? "the port is held by another program"
+           : r == OLVEX_E_TIMEOUT           ? "no answer in time: no device, or another device"
+           : r == OLVEX_E_PORT_ALREADY_OPEN ? "the family's port is already open"
+                                            : "see the result codes";
+}
+
+// Sends the family's initialization on COM<port>; reply is cleared first.
+int32_t ProbePort(const Family& family, int32_t port, int32_t baud, std::vector<char>& reply) {
+    reply.assign(4096 + 1, 0);
+    family.setPort(port, baud);
+    return family.probe(reply.data());
+}
+
+// Probes COM1 to COM<kLastScanPort>.  Ports that do not exist are passed
+// over; each other port gets its line at once, as one without a device
+// takes the library's whole time limit.
+int Scan(const Family& family, int32_t baud) {
+    std::vector<char> reply;
+    int present = 0;
+    int answered = 0;
+    for (int32_t port = 1; port <= kLastScanPort; ++port) {
+        int32_t r = ProbePort(family, port, baud, reply);
+        if (r == OLVEX_E_FILE_NOT_FOUND) continue;
+        ++present;
+        if (r >= 0) ++answered;
+        std::printf("COM%d: %s (result %d)\n", static_cast<int>(port), r >= 0 ? "answered" : FailureText(r),
+                    static_cast<int>(r));
+        if (r > 0) std::printf("  reply: %s\n", Printable(reply.data(), r).c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%s at %d baud: %d of %d ports answered\n", family.name, static_cast<int>(baud), answered, present);
+    return answered > 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,27 +108,25 @@
         std::fwrite(text.data(), 1, std::strlen(text.data()), stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--probe") != 0 || argc < 4 || argc > 5) return Usage();
+    const bool scan = std::strcmp(argv[1], "--scan") == 0;
+    if (!scan && std::strcmp(argv[1], "--probe") != 0) return Usage();
+    const int baudArg = scan ? 3 : 4;  // where the optional BAUD stands
+    if (argc < baudArg || argc > baudArg + 1) return Usage();
     const Family* family = nullptr;
     for (const Family& f : kFamilies)
         if (std::strcmp(f.name, argv[2]) == 0) family = &f;
     if (family == nullptr) return Usage();
+    int32_t baud = argc > baudArg ? std::atoi(argv[baudArg]) : 115200;
+    if (scan) return baud < 1 ? Usage() : Scan(*family, baud);
     int32_t port = std::atoi(argv[3]);
-    int32_t baud = argc == 5 ? std::atoi(argv[4]) : 115200;
     if (port < 1) return Usage();
-    family->setPort(port, baud);
-    std::vector<char> reply(4096 + 1, 0);
-    int32_t r = family->probe(reply.data());
+    std::vector<char> reply;
+    int32_t r = ProbePort(*family, port, baud, reply);
     std::printf("%s on COM%d at %d baud: result %d\n", family->name, static_cast<int>(port),
                 static_cast<int>(baud), static_cast<int>(r));
     if (r > 0) std::printf("reply: %s\n", Printable(reply.data(), r).c_str());
     if (r < 0) {
-        const char* why = r == OLVEX_E_FILE_NOT_FOUND      ? "no such port"
-                          : r == OLVEX_E_ACCESS_DENIED     ? "the port is held by another program"
-                          : r == OLVEX_E_TIMEOUT           ? "no answer in time: no device, or another device"
-                          : r == OLVEX_E_PORT_ALREADY_OPEN ? "the family's port is already open"
-                                                           : "see the result codes";
-        std::printf("%s (expected: %s)\n", why, family->expect);
+        std::printf("%s (expected: %s)\n", FailureText(r), family->expect);
     }
     return r >= 0 ? 0 : 1;
 }
